The frame export tests spell out the same steps again and again. Each export clicked with a file name scripts the dialog's answer and then clicks the command. Each expected message is counted, read by index and in some places cleared by hand, so a later check depends on how many messages came before it. A wrong text about the missing scale fails without printing what was said. Please make these steps short and uniform, with every message checked on its own and a text that lacks the expected words printed. The scenarios and expected texts must stay the same.

The tests in this fixture mostly do two things: they export to a named file, and they check what the window says about it. Both are written out in full every time. The export is a `ui.fileNames.push_back(dir.File(...))` followed by `frm.Click(...)`, and it occurs for 图廓.dxf, one.dxf, frames.pdf, grid.dxf and far.dxf. The two lines only make sense together, because the first one scripts the answer to the file dialog that the second one opens.

The message checks are more awkward. The usual form asserts that `ui.messages` has one entry, searches `ui.messages[0].text`, and calls `ui.messages.clear()` if the test goes on. Where the clear is left out, the next check has to count from the earlier message. This happens with the sheet 11.5° from the central meridian: generating the list leaves one message, nothing clears it, and the export's question is then checked as a size of 2 and as `ui.messages[1]`.

That index arithmetic is the real weakness. The comment there says that the warning is said when the list is made and asked when its frames are, which describes two separate events. The code checks the second event only as a position in a growing list. Anyone who adds a step between the two, or clears the list after the first, has to renumber the later checks.

`WindowTest` already has the right tool. `TakeMessage()` expects exactly one message, returns it and empties the list, and it returns an empty message when there was none. I build on it with a small `TakeMessageWith` in `FrameExports`, which also expects a given part in the text, prints the text on failure and returns the message. The return value matters because the far sheet's question must also be checked for `MessageButtons::YesNo`. The PDF refusal is compared as a whole text, so it uses `TakeMessage().text` directly and stays an exact comparison.

For the exports I add `ExportTo`, which takes the file name and the command, pushes the path inside `dir` and clicks. It deliberately does not check that no message appeared. Three of the five exports expect silence, but the PDF export expects a refusal and the far sheet's export expects a question, so a built-in check would need a switch. The three explicit `EXPECT_TRUE(ui.messages.empty())` lines say this better where they stand. Clicks that are refused or declined before a file name is asked for remain plain `frm.Click` calls, since scripting a file name for them would be misleading.

Both helpers belong in `FrameExports` rather than in the shared fixture. `ExportTo` needs the `dir` member of this struct, and the message helper has its uses right here. `TakeMessageWith` returns `auto`, so the test does not have to spell the type of the fake's message; it is simply whatever `TakeMessage()` returns.

Take the far sheet as an example. At present `ui.messages` holds 1 entry after Generate and 2 after the export, and the second check reads index 1. With the new lines, the first `TakeMessageWith(warning)` finds one message and empties the list, so the export's question is again the only entry. The same words, 图幅角点距中央经线 11.5°, are required of both messages, now from one constant, and the buttons are still compared for the second. An extra message in either step still fails the test, because each take expects exactly one.

The failure paths need some care, because `ASSERT_EQ` on the size becomes the `EXPECT_EQ` inside `TakeMessage()`. Suppose the export without a scale shows nothing. Today the assertion stops the test before `ui.messages[0]` is read. With the helper the count check fails, the returned text is empty, the search for 比例尺 fails as well, and the test carries on without indexing an empty list. It is still a failed test. If the message appears with other words, the present check for 比例尺 does not print them, whereas the helper does.

The order of events stays as it is. The `ui.answers.push_back` calls stay ahead of the clicks they answer, and the file name is still pushed immediately before the click. The checks that `ui.fileDialogs` is empty after the missing-scale refusal and after the declined run of 11,520 sheets stay too. They are what proves that the window speaks up before it asks for a name, so I keep them next to the message checks. Emptying the messages one line earlier does not affect them, because they look at a different list.

No new test is needed, since these lines are the tests and the program's behaviour is not in question. What they must go on pinning down is one message at each point with the same required words, the Yes/No buttons on the far sheet's question, no PDF file after the refusal, and far.dxf present after the Yes. The helpers use only what the fixture and the tests already call, so no include is needed.

@@ -24,6 +24,21 @@
 
 struct FrameExports : WindowTest {
   TempDir dir;
+
+  // Clicks an export command whose file dialog is answered with a name in the
+  // test's folder.
+  void ExportTo(const std::string& fileName, const char* command) {
+    ui.fileNames.push_back(dir.File(fileName));
+    frm.Click(command);
+  }
+
+  // Takes the one message shown since the last was taken; its text must
+  // contain the part given.
+  auto TakeMessageWith(const std::string& part) {
+    const auto message = TakeMessage();
+    EXPECT_NE(message.text.find(part), std::string::npos) << message.text;
+    return message;
+  }
 };
 
 TEST_F(FrameExports, OneDxfPerSheetInTheListsCoordinates) {
@@ -37,8 +52,7 @@
   frm.RzBitBtn1Click();
   ASSERT_EQ(g.List.Count(), 4u);
 
-  ui.fileNames.push_back(dir.File("图廓.dxf"));
-  frm.Click("FrameDxf1");
+  ExportTo("图廓.dxf", "FrameDxf1");
   EXPECT_TRUE(ui.messages.empty());
   std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.File("图廓"))) files.insert(e.path().filename());
@@ -55,16 +69,13 @@
 
   // Only the checked sheet, into the file chosen.
   g.List.SetChecked(2, true);
-  ui.fileNames.push_back(dir.File("one.dxf"));
-  frm.Click("FrameDxf1Checked");
+  ExportTo("one.dxf", "FrameDxf1Checked");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NE(TempDir::Read(dir.File("one.dxf")).find(g.List.Text(2)), std::string::npos);
 
   // A front end that cannot draw gets no PDF, and no file is left.
-  ui.fileNames.push_back(dir.File("frames.pdf"));
-  frm.Click("FramePdf1");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "此界面不能绘制 PDF 图廓。");
+  ExportTo("frames.pdf", "FramePdf1");
+  EXPECT_EQ(TakeMessage().text, "此界面不能绘制 PDF 图廓。");
   EXPECT_FALSE(std::filesystem::exists(dir.File("frames.pdf")));
 }
 
@@ -115,14 +126,11 @@
   ASSERT_EQ(frm.RzCheckList3.Count(), 2u);
   // No scale chosen: refused before a file name is asked for.
   frm.Click("FrameDxf1");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("比例尺"), std::string::npos);
+  TakeMessageWith("比例尺");
   EXPECT_TRUE(ui.fileDialogs.empty());
-  ui.messages.clear();
 
   frm.RzSpinEdit27.SetValue(500);
-  ui.fileNames.push_back(dir.File("grid.dxf"));
-  frm.Click("FrameDxf1");
+  ExportTo("grid.dxf", "FrameDxf1");
   EXPECT_TRUE(ui.messages.empty());
   const std::string west = TempDir::Read(dir.File("grid/0+0.dxf"));
   EXPECT_FALSE(TempDir::Read(dir.File("grid/0+1.dxf")).empty());
@@ -148,10 +156,8 @@
   ASSERT_EQ(g.List.Count(), 11520u);
   ui.answers.push_back(MessageResult::No);
   frm.Click("FrameDxf1");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("将写出 11,520 个图廓，约 "), std::string::npos) << ui.messages[0].text;
+  TakeMessageWith("将写出 11,520 个图廓，约 ");
   EXPECT_TRUE(ui.fileDialogs.empty());
-  ui.messages.clear();
 
   // A sheet 11.5° from the central meridian on Beijing 1954: the warning
   // first; yes, and the frame is written.
@@ -160,14 +166,11 @@
   frm.RzBitBtn1Click();
   ASSERT_EQ(g.List.Count(), 1u);
   // Said when the list is made, and asked when its frames are.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("图幅角点距中央经线 11.5°"), std::string::npos) << ui.messages[0].text;
+  const std::string warning = "图幅角点距中央经线 11.5°";
+  TakeMessageWith(warning);
   ui.answers.push_back(MessageResult::Yes);
-  ui.fileNames.push_back(dir.File("far.dxf"));
-  frm.Click("FrameDxf1");
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
-  EXPECT_NE(ui.messages[1].text.find("图幅角点距中央经线 11.5°"), std::string::npos) << ui.messages[1].text;
+  ExportTo("far.dxf", "FrameDxf1");
+  EXPECT_EQ(TakeMessageWith(warning).buttons, MessageButtons::YesNo);
   EXPECT_TRUE(std::filesystem::exists(dir.File("far.dxf")));
 }
 
